The menu's touch handling repeats the same bookkeeping by hand wherever the pressed item changes: restore the old item's look, store the new pointer, show the new item as pressed. The order of these steps differs from place to place, and the handler for a starting touch skips the first one, so an item still held from earlier would keep its pressed look. Please have the pressed item change in one consistent way throughout Menu, including that case. Presses, drags between items, cancelled touches and leaving the scene should otherwise behave as they do today.

The menu keeps the item under the finger in `selected_`, a plain `MenuItem*`, and each item also has its own pressed or normal look, switched by `selected()` and `unselected()`. These two facts have to agree: the item in `selected_` should look pressed and the others should not. Today every place that changes the pointer is responsible for that agreement itself, and there are five such places: the four touch callbacks and `onExit()`.

The five versions are not the same. `onTouchMoved` calls `unselected()` on the old item, then assigns, then calls `selected()` on the new one. `onTouchEnded` copies the pointer, clears `selected_`, and only then calls `unselected()`. `onTouchCancelled` and `onExit()` call `unselected()` first and clear afterwards. A reader has to check each time whether the order matters, and only `onTouchEnded` has a comment about it.

`onTouchBegan` differs more. It assigns the result of `itemAt()` straight to `selected_` and never looks at what was there before. In the normal course of a touch the pointer is null at that moment, because the end or the cancellation of the previous touch has cleared it. If a listener ever misses that last event, perhaps because its node is paused in the middle of a touch, the old item is dropped from `selected_` by the next touch that is let through and keeps its pressed look. I have not checked whether the dispatcher allows this, but the code should not depend on the answer.

What all five places want to say is "the selection is now this item" or "there is no selection now". I will therefore write that step once, as a function `changeSelection()` that takes the stored pointer by reference and the next item, with `nullptr` meaning none. It returns at once when the next item is already selected. Otherwise it swaps the pointer with `std::exchange`, calls `unselected()` on the previous item if there was one, and calls `selected()` on the next item if there is one.

A private member function of `Menu` would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that so many screens include. A function in an unnamed namespace does the job, at the small cost of passing `selected_` explicitly. A lambda inside `makeListener()` would be worse, because `onExit()` needs the same step and could not reach it.

I update the pointer before calling either item. That is the order `onTouchEnded` already uses, and it is the safer one: `selected()` and `unselected()` are virtual, so a subclass may run its own code there, and that code should not run while `selected_` still names the item being released. For the moved, cancelled and exit cases the calls made on the items stay the same, and only the moment of the assignment moves. The early return for an unchanged item comes from `onTouchMoved`, where it keeps a finger resting on one item from toggling it with every small movement.

Consider a menu with two enabled items, `prev` and `next`. A touch starts on `prev`, slides onto `next` and is released there. Under the present lines, began stores `prev` and calls its `selected()`. Moved calls `prev->unselected()`, stores `next` and calls `next->selected()`. Ended clears the pointer, calls `next->unselected()` and activates `next`. With `changeSelection()` the sequence of calls on the items is identical: `prev` selected, `prev` unselected, `next` selected, `next` unselected, `next` activated.

Now suppose `selected_` still holds `prev` when a new touch starts on `next`. Today began overwrites the pointer, so `next` looks pressed and `prev` also stays pressed, and nothing in these callbacks will release `prev` unless it is selected again. With the shared step, `prev->unselected()` runs first and then `next->selected()`, so only `next` looks pressed. If the new touch starts on empty space instead, `prev` is released and the touch is refused. If it starts on `prev` itself, `selected()` is not called a second time, because the item is already in that state.

This is the one difference that someone outside the menu could notice, and it is what makes the began case consistent with the others. It does mean that began now calls a method through a leftover pointer where it used to drop it. `onTouchCancelled` and `onExit()` already do the same with whatever `selected_` holds, so the expectation that the selected item is still alive is not a new one for the class.

Two details need care. In `onTouchEnded` the released item has to be copied before the selection is cleared, because `activate()` needs it afterwards. The early return for a null item also has to survive in some form: if `item` is null and the finger is over nothing, `itemAt()` returns null too, the comparison holds, and `activate()` would be called on a null pointer. So the condition becomes `item && itemAt(touch->getLocation()) == item`. The clearing still comes before `activate()`, so a callback that makes the menu exit finds nothing left to undo, and I keep the comment that says so.

In `onTouchBegan` the return value can come straight from the pointer, since a non-null `selected_` after the call means that the touch landed on an item. The guard for a disabled or hidden menu stays in front and still returns false before the selection is touched. The comment at the top of the file describes who sets and clears `selected_`, so it should also mention `onExit()` and the shared step. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the order of calls for the slide from one item to another, that a drag within one item calls neither `selected()` nor `unselected()` again, and that releasing off every item runs no callback. They should also check that a callback which takes the menu off the scene leaves the item unselected exactly once. For the leftover case, a test would have to withhold the end of a touch, for example by calling the listener's `onTouchBegan` twice in a row with different locations, and then check that only the second item reports `isSelected()`.

@@ -1,15 +1,33 @@
 /*
  * Turns a touch into a press on one of the menu's items and lines items up around the origin. The
  * listener made on first entry shares selected_ between its callbacks: began sets it, moved
- * changes it, ended and cancelled clear it. itemAt() decides each time which item lies under the
- * finger, so an item disabled or hidden during a touch no longer counts.
+ * changes it, ended and cancelled clear it, and so does onExit(). All of them go through
+ * changeSelection(), which keeps the look of the items in step with selected_. itemAt() decides
+ * each time which item lies under the finger, so an item disabled or hidden during a touch no
+ * longer counts.
  */
 #include "engine/Menu.h"
+
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes `next` (nullptr for none) the item held in `selection`: the item held before goes back to
+/// its normal look and `next` takes on its pressed one. Does nothing when `next` is already held.
+void changeSelection(MenuItem*& selection, MenuItem* next) {
+    if (next == selection) return;
+    // The pointer changes before either item is told, so code run by an item sees the new state.
+    MenuItem* previous = std::exchange(selection, next);
+    if (previous) previous->unselected();
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -53,39 +71,28 @@
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         // Returning false leaves the touch unclaimed. A hidden ancestor is enough to refuse it.
         if (!enabled_ || !isShownOnScreen()) return false;
-        selected_ = itemAt(touch->getLocation());
-        if (!selected_) return false;
-        selected_->selected();
-        return true;
+        changeSelection(selected_, itemAt(touch->getLocation()));
+        // Only a touch that starts on an item is claimed.
+        return selected_ != nullptr;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         // A drag can also move on to another item, which is then selected and runs if the finger
         // lifts there.
-        MenuItem* under = itemAt(touch->getLocation());
-        if (under == selected_) return;
-        if (selected_) selected_->unselected();
-        selected_ = under;
-        if (selected_) selected_->selected();
+        changeSelection(selected_, itemAt(touch->getLocation()));
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         MenuItem* item = selected_;
         // Cleared before activate(), so a callback that makes the menu exit finds no selection
         // left to undo.
-        selected_ = nullptr;
-        if (!item) return;
-        item->unselected();
-        if (itemAt(touch->getLocation()) == item) item->activate();
+        changeSelection(selected_, nullptr);
+        if (item && itemAt(touch->getLocation()) == item) item->activate();
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (selected_) selected_->unselected();
-        selected_ = nullptr;
-    };
+    listener->onTouchCancelled = [this](Touch*, Event*) { changeSelection(selected_, nullptr); };
     return listener;
 }
 
 void Menu::onExit() {
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    changeSelection(selected_, nullptr);
     Node::onExit();
 }
 
